While a disk or image is being scanned, the progress window shows only the time left. On a large disk that can take hours, and the window never says how many messages have turned up, so the user has to judge from the list behind it whether the scan is worth continuing. The progress window's text should also give the number of messages found so far, and keep it current as new ones arrive. Until something is found, the text should stay as it is today. Cancelling, the percentage and the list itself should work as they do now.

Run asks FDialogs for a progress window and passes it straight to ScanDiskOrImage, together with a TLiveRows listener. The scan writes the window's text itself: the comment in Run says that the time left goes into the label through TCarver::TimeLeftLabel. The number of messages found reaches this code by another route, in the results that TLiveRows::Found receives with each batch. Nothing connects the two, so the window can say how long the scan will take but not what it has produced.

The obvious shortcut is to have TLiveRows call Label on the progress window after each batch. That fails as soon as the scan sets its next text, because a Label call replaces the whole text: the count would appear and then vanish. The reverse also holds, since a count written that way would wipe out the time left. The two pieces of information have to be joined in one string, wherever the label passes through.

I therefore put a small IProgress, TCountingProgress, between the scan and the window. It remembers the last text the scan gave and adds the count before passing it on. Changing the carver to include the count in its own text would also work, but TimeLeftLabel is a function about time, and the carver's progress probably serves the command line as well. The wish concerns this window, so the change belongs with the code that opens it.

Everything except the text is forwarded untouched. ProcessMessages, Step and Cancelled go directly to the wrapped progress, so the pumping, the percentage and the Cancel button depend on the same object as before. Close keeps its noexcept, which the interface requires because it also runs while an error is leaving the job; it only clears a flag and forwards the call.

The count needs its own way in. TLiveRows takes a pointer to the counter and calls SetFound with Results.Emails.size() after ShowPending, so the new rows are handed to the view before the number changes. I use the size of the results rather than adding up batches, because a batch can also consist solely of changed messages. In that case the size is the same as before, and SetFound returns without touching the label.

SetFound also sends the remembered text again when the number has changed. Waiting for the scan's next Label call would be simpler, but the window could then lag behind the list for as long as the scan leaves its text alone. Sending it again makes the number correct after each batch, at the cost of at most one extra label update per batch, which is small beside the row updates that the batch already causes.

One ordering risk comes with that. A final batch might arrive after the job has closed its progress, and I have not checked which comes first. Setting a label on a window that has been closed is not something the interface promises to be harmless. The counter therefore records whether it is open, and SetFound passes a label on only between Open and Close. The number is stored either way, so a later Open would show it.

Suppose the scan's text is "2 minutes left" and the first batch holds three messages. At present the window keeps reading "2 minutes left" whatever Found receives. With the counter, SetFound(3) makes it "2 minutes left (3 messages found)", and if the scan then sets "1 minute left", the window reads "1 minute left (3 messages found)". A scan that has found a single message shows "(1 message found)". With none found, the scan's text goes through unaltered, so a search that finds nothing looks the same as today. If the scan ever gives an empty text, the count stands alone without brackets.

Lifetimes matter because the scan holds plain pointers. The window is created first, then the counter, then rows, all as locals of Run, so they are destroyed in the opposite order and each outlives whatever refers to it. Today a null result from NewProgress would simply be passed on as a scan without progress. I keep that by holding the counter in a std::optional that is filled only when there is a window, and by giving both the scan and rows a null pointer otherwise. The comment in Run about which pointers the scan gets has to be reworded, since it no longer receives the window directly.

A test can drive Run with a fake IDialogs whose progress records its labels, scan a small image holding a few messages, and check that the last label ends with the right count. An image without mail should yield no label mentioning messages found. A fake that reports Cancelled should still give a result marked as cancelled, which confirms that the forwarding works, and one returning no progress window should still complete the scan.

@@ -1,7 +1,8 @@
 /*
  * Asks for a disk image or device, carves it behind a progress window and puts the outcome into
  * words. During Run the scan calls TLiveRows with each batch, which copies the new and changed
- * messages into an index of its own and has the list show them. The static text methods work only
+ * messages into an index of its own and has the list show them; TCountingProgress adds how many
+ * there are to the progress window's label. The static text methods work only
  * from the finished result, pairing the entries of Emails and Carve by message number.
  */
 #include "mainwindow/diskscanaction.h"
@@ -9,24 +10,81 @@
 #include "mailbox/batchresult.h"
 #include "mainwindow/localtext.h"
 #include "mainwindow/messagelist.h"
+#include "platform/progress.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillmend {
 
 namespace {
 
+// Stands between the scan and the progress window: the scan's label goes on with the number of
+// messages found so far behind it, everything else as it is.
+class TCountingProgress : public IProgress {
+public:
+    explicit TCountingProgress(IProgress& Progress)
+        : FProgress(Progress)
+    {
+    }
+    void ProcessMessages() override { FProgress.ProcessMessages(); }
+    void Open(const std::string& Text, int64_t Total) override
+    {
+        FText = Text;
+        FOpen = true;
+        FProgress.Open(TextWithCount(), Total);
+    }
+    void Step(int64_t Done) override { FProgress.Step(Done); }
+    void Label(const std::string& Text) override
+    {
+        FText = Text;
+        FProgress.Label(TextWithCount());
+    }
+    bool Cancelled() override { return FProgress.Cancelled(); }
+    void Close() noexcept override
+    {
+        FOpen = false;
+        FProgress.Close();
+    }
+    // Shows a changed number at once, without waiting for the scan's next label.
+    void SetFound(size_t Found)
+    {
+        if (Found == FFound)
+            return;
+        FFound = Found;
+        if (FOpen)
+            FProgress.Label(TextWithCount());
+    }
+
+private:
+    std::string TextWithCount() const
+    {
+        if (FFound == 0)
+            return FText;
+        const std::string count = std::to_string(FFound) + (FFound == 1 ? " message found" : " messages found");
+        return FText.empty() ? count : FText + " (" + count + ")";
+    }
+
+    IProgress& FProgress;
+    std::string FText; // the scan's last label, without the count
+    size_t FFound = 0;
+    bool FOpen = false; // between Open and Close
+};
+
 // Shows each batch of a carve in the list: the new messages as new rows, the ones whose copy
-// changed shown anew. The list's index is the scan's own copy, grown batch by batch.
+// changed shown anew. The list's index is the scan's own copy, grown batch by batch. Counter,
+// when given, is told how many messages there are.
 class TLiveRows : public ICarveListener {
 public:
-    TLiveRows(TMessageList& List, std::function<void()> Shown)
+    TLiveRows(TMessageList& List, std::function<void()> Shown, TCountingProgress* Counter)
         : FList(List)
         , FShown(std::move(Shown))
+        , FCounter(Counter)
         , FEmails(std::make_shared<TEmailArray>())
     {
         // The list starts on the still empty index, which Found then fills through the same shared
@@ -49,6 +107,8 @@
             FList.Add(num);
         }
         FList.ShowPending();
+        if (FCounter)
+            FCounter->SetFound(Results.Emails.size());
         if (FShown)
             FShown();
     }
@@ -56,6 +116,7 @@
 private:
     TMessageList& FList;
     std::function<void()> FShown;
+    TCountingProgress* FCounter;
     std::shared_ptr<TEmailArray> FEmails;
 };
 
@@ -78,13 +139,17 @@
 TDiskScanResult TDiskScanAction::Run(const std::string& Source, const std::vector<std::string>& MailFiles,
     TMessageList& List, const std::function<void()>& Shown) const
 {
-    // The time left shows in the window's label (TCarver::TimeLeftLabel).
+    // The time left (TCarver::TimeLeftLabel) and the messages found show in the window's label.
     const std::unique_ptr<IProgress> progress = FDialogs.NewProgress(
         QStringLiteral("Scanning Disk Or Image"), QStringLiteral("Looking for mail ......"), true);
-    // The scan gets plain pointers to the progress window and to rows; both are locals here, so
-    // they last until it returns or throws.
-    TLiveRows rows(List, Shown);
-    return ScanDiskOrImage(Source, MailFiles, TMailFileErrors::Note, progress.get(), &rows);
+    std::optional<TCountingProgress> counted;
+    if (progress)
+        counted.emplace(*progress);
+    TCountingProgress* const counter = counted ? &*counted : nullptr;
+    // The scan gets plain pointers to the counter over the progress window and to rows; all are
+    // locals here, so they last until it returns or throws.
+    TLiveRows rows(List, Shown, counter);
+    return ScanDiskOrImage(Source, MailFiles, TMailFileErrors::Note, counter, &rows);
 }
 
 QString TDiskScanAction::Note(const TDiskScanResult& Scan, const std::string& Source, double Seconds)
